While startup_bench waits for a started program's window, each poll walks the top-level windows of the desktop again, even when the last poll already found the right one. It then walks the child windows again from the first. All of this goes to the window server that the started program is using at that moment, so the bench burdens the very start it times. Please make polling much cheaper once the window is known, and cheaper to find it in the usual case. What counts as a shown, fully painted 440 x 346 window must stay the same.

The bench times a start by polling. After WaitForInputIdle returns 0, TimeStart loops until a deadline. In each pass it sets search.found to nullptr, calls EnumWindows with FindShownWindow, and asks FullyPainted about the result. The pass that gets a yes takes the end time, so this loop runs entirely inside the measured interval and is the hot path of the program.

The first cost is the repeated search. FindShownWindow asks GetWindowThreadProcessId for each top-level window it is handed, until it reaches the one that belongs to the started process, is visible and measures 440 by 346. Because search.found is cleared at the start of each pass, a window found in one pass is searched for again in the next, although usually only its painting is still outstanding.

The second cost is in FullyPainted. It checks the window itself and then enumerates the children, and FindUnpaintedChild asks IsWindowVisible and then GetUpdateRect for each of them. The walk stops at the first unpainted child, but the next pass starts again from the first child and asks about those that were already painted. For a visible, painted child both calls are made, although the second one alone would settle the matter.

This matters more here than in an ordinary polling loop. These are questions about windows of another process, and under Wine most of them are probably requests to the same window server that the started program needs for its own windows. The bench therefore competes with the program it measures. The launcher and the window tree have more to paint than a bare window, so the disturbance is probably not equal for the three programs either.

I keep the state of the search from pass to pass. WindowSearch already travels through the callback, so it is the natural place for two more fields: the id of the first thread, and the child that was last seen unpainted. The test for the right window moves into a function of its own, IsShownWindow, because it is now needed both in the enumeration callback and for the window that is already known. It makes the same comparisons in the same order.

LocateWindow first puts that test to the remembered window. If the window still passes, no enumeration happens. If it has been destroyed, hidden or resized, or if its handle now belongs to another process, the test fails, both remembered handles are cleared and a new search begins. Trusting the handle without this test would be cheaper still, but then a program that replaces or resizes its window during start-up could be judged by the wrong one.

For a new search I ask EnumThreadWindows for the windows of the process's first thread, whose id CreateProcessW has already put into process.dwThreadId. That thread is probably the one that creates the window in all three programs, and then the rest of the desktop is not walked once that window is shown. I do not rely on it, however: if the thread has no fitting window, EnumWindows follows in the same pass, so a window made by another thread is found as promptly as today. Dropping that second step would turn such a start into a failure after 20 seconds.

The fallback has a price. While no fitting window is shown yet, a pass makes one thread enumeration more than it does now. I accept that, because the loop starts only after WaitForInputIdle has returned, when the window is usually there, and because the windows of one thread are few. Leaving out the desktop walk in some passes would save more, but it would delay the detection of a window on another thread and so distort its time.

For the painting, FullyPainted still looks at the window itself first. It then returns to the child that the last pass found unpainted. If that child is still a descendant of the window, still has an update region and is still visible, the answer is no, exactly as a full walk would conclude, since one such child is enough. Otherwise the child is forgotten and the full walk runs. A yes can therefore only come from a complete walk in the same pass, which also catches a child that was painted earlier and has been invalidated since.

IsChild guards against a handle that has been destroyed and reused elsewhere. It also accepts deeper descendants, which matches EnumChildWindows, because that function visits them too. In the child test I put GetUpdateRect before IsWindowVisible. Both must hold, and with FALSE as the last argument GetUpdateRect does not ask for the background to be erased, so the order does not affect the result. A painted child then costs one call instead of two, and a hidden child without an update region still costs one.

Take a window with 20 visible children, of which the first 12 are painted and the thirteenth is not, for five passes in a row. Today each of those passes makes 24 calls for the painted children and two for the thirteenth, which is 26, on top of the search over the desktop. With the remembered child, the first pass makes 12 calls plus two, which is 14. Each of the other four makes three, namely IsChild, GetUpdateRect and IsWindowVisible, and enumerates nothing. When all 20 are painted at last, the confirming walk makes 20 calls instead of 40, after two calls that dismiss the remembered child.

The desktop search shows the same effect. If the fitting window is fortieth in the order of EnumWindows, each pass today asks for the owner of 40 windows before it stops. If that window belongs to the first thread, it is now found among that thread's windows once, and each later pass asks for one owner, one visibility and one rectangle. The one theoretical difference is a process that shows two windows of exactly 440 by 346: today each pass takes whichever comes first in the enumeration, while the first one found is now kept as long as it fits. I do not expect that of these programs.

I leave Sleep(1), the 20000 ms deadline and the moment at which the end time is taken as they are. Waiting on the process handle instead of sleeping would notice a program that has ended, but it would probably add a request to the window server in each pass, which is the opposite of the aim. The printed times may come out slightly lower, since they contain less of the bench's own work. Times from before and after should therefore not be compared directly, while the ratios within one run keep their meaning.

A test should use small programs with known behaviour. One whose window belongs to a second thread must still be timed, and so must one that destroys its first fitting window and shows another. One that keeps a late child unpainted for a while must not be reported before that child is painted, and one that invalidates an early child again in the meantime must be waited for too. A server trace of the bench's own process should then show that passes after the first successful search no longer enumerate the desktop.

@@ -5,6 +5,8 @@
 // --once, starts each program in a new folder and once more in that used folder, and prints the
 // process ids, so that the requests each start made to the window server can be counted from a
 // server trace.
+// The started program needs the window server while the bench waits for it, so the bench keeps
+// what one poll found for the next and asks the server as little as it can.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,39 +24,76 @@
 
 struct WindowSearch {
     DWORD processId;
-    HWND found;
+    DWORD threadId;       // the first thread of the process
+    HWND found;           // kept from poll to poll for as long as it fits
+    HWND unpaintedChild;  // the descendant of found that the last poll saw unpainted
 };
 
-BOOL CALLBACK FindShownWindow(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+// The owner is asked for first: it rules out the windows of all other programs with one call.
+bool IsShownWindow(HWND window, DWORD processId)
+{
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window))
+        return false;
     RECT rect;
-    if (owner == search.processId && IsWindowVisible(window) && GetWindowRect(window, &rect) &&
-        rect.right - rect.left == 440 && rect.bottom - rect.top == 346) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return GetWindowRect(window, &rect) && rect.right - rect.left == 440 && rect.bottom - rect.top == 346;
+}
+
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!IsShownWindow(window, search.processId))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Makes search.found the shown window of the process, or null while there is none. The window of
+// the last poll is only checked again. A new search looks at the windows of the first thread,
+// which are few, and walks the whole desktop only when none of those fits.
+bool LocateWindow(WindowSearch& search)
+{
+    if (search.found && IsShownWindow(search.found, search.processId))
+        return true;
+    search.found = nullptr;
+    search.unpaintedChild = nullptr;
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&search);
+    EnumThreadWindows(search.threadId, FindShownWindow, parameter);
+    if (!search.found)
+        EnumWindows(FindShownWindow, parameter);
+    return search.found != nullptr;
+}
+
+// Most children are painted at most polls, so the update region is asked for first: for a painted
+// child that one call is enough.
+bool IsUnpaintedChild(HWND child)
+{
+    return GetUpdateRect(child, nullptr, FALSE) && IsWindowVisible(child);
 }
 
 BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM parameter)
 {
-    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(parameter) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-bool FullyPainted(HWND window)
-{
-    if (GetUpdateRect(window, nullptr, FALSE))
+    if (!IsUnpaintedChild(child))
+        return TRUE;
+    reinterpret_cast<WindowSearch*>(parameter)->unpaintedChild = child;
+    return FALSE;
+}
+
+// Whether search.found and all its visible descendants are painted. One unpainted child is enough
+// for a no, so the child that was unpainted at the last poll is asked about before any other. A
+// yes always comes from a walk over all of them: one painted before may need painting again.
+bool FullyPainted(WindowSearch& search)
+{
+    if (GetUpdateRect(search.found, nullptr, FALSE))
         return false;
-    bool unpainted = false;
-    EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    // The child may be gone by now and its handle in use elsewhere, hence IsChild.
+    if (search.unpaintedChild && IsChild(search.found, search.unpaintedChild) &&
+        IsUnpaintedChild(search.unpaintedChild))
+        return false;
+    search.unpaintedChild = nullptr;
+    EnumChildWindows(search.found, FindUnpaintedChild, reinterpret_cast<LPARAM>(&search));
+    return search.unpaintedChild == nullptr;
 }
 
 constexpr DWORD kSettleMs = 500;
@@ -84,13 +123,11 @@
         *processId = process.dwProcessId;
 
     double elapsed = -1;
-    WindowSearch search{process.dwProcessId, nullptr};
+    WindowSearch search{process.dwProcessId, process.dwThreadId, nullptr, nullptr};
     if (WaitForInputIdle(process.hProcess, 20000) == 0) {
         const DWORD deadline = GetTickCount() + 20000;
         while (GetTickCount() < deadline) {
-            search.found = nullptr;
-            EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.found && FullyPainted(search.found)) {
+            if (LocateWindow(search) && FullyPainted(search)) {
                 QueryPerformanceCounter(&end);
                 elapsed = Seconds(start, end) * 1000.0;
                 break;
